Transcription fails for a video with a very long title, even when the finished audio file's name still fits the 255-byte limit of common file systems. The hidden temporary that ffmpeg writes has a longer name than the final file, so it can exceed the limit when the final name does not. Extraction should work whenever the final name fits within those 255 bytes. Leftovers of such videos must still be swept, without touching the temporary of another video in the folder whose title starts the same way. Temporary names that already fit should stay as they are.

The hidden temporary is named after the final audio file, with extra characters around the stem. `temporary_sibling` puts a dot in front of the stem, then another dot, eight characters from `uuid_v4` and ".m4a" behind it. That is 14 bytes on top of the stem, whereas the final name adds only the four bytes of ".m4a". The temporary's name is therefore always 10 bytes longer than the name it is later renamed to, and nothing in the function checks whether the result can exist on disk.

The usual Linux file systems accept at most 255 bytes for one file name. When the audio stem has 242 to 251 bytes, the final name takes 246 to 255 bytes and fits, but the temporary takes 256 to 265 bytes and does not. ffmpeg cannot create that file. As the header comment says, up to two runs use the same temporary path, so re-encoding fails for the same reason as copying. The user probably sees a general ffmpeg failure that says nothing about the name.

Take a video whose stem is 240 ASCII letters. `transcription_audio_path` appends "-audio", so the audio stem has 246 bytes and the final name 250. Under the present lines the temporary has 1 + 246 + 1 + 8 + 4 = 260 bytes, which is five too many. Titles of downloaded videos can plausibly reach this length, and in scripts that need three bytes per character, 80 characters are already 240 bytes.

The obvious remedy is to cut the stem, but cutting alone would be dangerous because of the sweep. `remove_leftover_temporaries` deletes every file whose name has the right prefix, the right length and the ".m4a" ending. It relies on only one transcription of a video running at a time. If two long titles share their first couple of hundred bytes, as episodes of a series may, their cut prefixes would be equal. Starting one transcription would then delete the temporary that the other is still writing.

So a shortened prefix has to stay specific to its video. I keep the beginning of the stem, add "~", and follow it with the first 16 hex digits of `sha256_hex` over the whole stem. Titles that differ only near the end then get different prefixes, and the same video gets the same prefix on every run, which the sweep needs. Random characters could not do this job, because a later run would have no way to recognise them. `sha256_hex` is declared in `base/encoding.h`, which is already included for `uuid_v4`.

I considered using a digest for every temporary, which would drop the length check. That would make ordinary temporaries unreadable in a folder listing. It would also stop the sweep from recognising leftovers that were written under the present pattern before an upgrade. Keeping the full stem whenever it fits avoids both problems. Leftovers with over-long names need no such care, because a file system with the 255-byte limit never let them be created.

The bound follows from the parts of the name: 255 minus the two dots, the eight random characters and the four bytes of the extension leaves 241 bytes for the stem. A stem of exactly 241 bytes gives a name of 255 and stays whole, while one of 242 is shortened. In the shortened form the "~" and the 16 digits take 17 of the 241 bytes, so at most 224 bytes of the title remain. For the 246-byte stem above, the new temporary has exactly 255 bytes instead of 260.

The cut must not fall inside a multi-byte character, since some file systems refuse names that are not valid UTF-8. `lossy_utf8` has already made the stem valid, so it is enough to step back while the byte at the cut is a continuation byte. With 80 three-byte characters plus "-audio", byte 224 is the last byte of a character that starts at 222, so the cut moves back to 222. That name comes out at 253 bytes. The sweep has to take its expected length from the actual prefix rather than assume 255, and it already works that way.

The builder and the sweep currently assemble the prefix separately, and the header comment warns that the two must change together. With a length rule and a digest involved, two copies would be much easier to get out of step. I therefore move the prefix into one function, `temporary_prefix`, that both call. The count of random characters and the extension become constants that both use, and the comments need to describe this arrangement.

For ordinary names nothing changes. With "talk.mp4" the audio file is "talk-audio.m4a", the prefix is ".talk-audio." with 12 bytes, and the temporary has 24 bytes both before and after. A shortened prefix also cannot equal the full prefix of another file named by `transcription_audio_path`: such a stem ends in "-audio", whereas the shortened one ends in a hex digit. The only remaining overlap is two digests agreeing in 64 bits in the same folder, which I accept.

I use a fixed limit instead of asking the file system for its own. A few file systems allow less than 255 bytes, but if the limit were looked up, the prefix of a file would depend on where it lies. The fixed value keeps the name a function of the audio path alone, which makes the sweep easy to reason about. A final name over 255 bytes is a separate matter, because that path is shared with other callers such as the library repair.

A test should use a stand-in ffmpeg that creates its last argument, and run the extraction for a video stem of 240 bytes, expecting the final file and no hidden file afterwards. A second case should use multi-byte characters so that the cut falls inside one. For the sweep, a leftover under the shortened name must disappear, while a file belonging to a title with the same first 224 bytes but a different ending must survive. An audio stem of 241 bytes next to one of 242 pins the boundary, and "talk-audio" pins the unchanged short form.

@@ -1,8 +1,9 @@
 /*
  * Runs ffmpeg to put a video's sound into an .m4a file. extract_transcription_audio drives the
  * work: it makes the target folder, sweeps old temporaries, then runs ffmpeg up to twice on one
- * hidden temporary path and renames the result to the final name. The sweep recognises files by
- * the name pattern that temporary_sibling builds, so the two must change together.
+ * hidden temporary path and renames the result to the final name. The sweep has to recognise the
+ * names that temporary_sibling builds, so both take the start of the name from temporary_prefix
+ * and the rest of its shape from the constants above that function.
  */
 #include "media/transcribe/audio_extract.h"
 
@@ -17,25 +18,53 @@
 
 namespace fs = std::filesystem;
 
-// ffmpeg picks the muxer from the extension, so the hidden temporary keeps
-// ".m4a" at its end: ".<stem>-audio.<random>.m4a".
-fs::path temporary_sibling(const fs::path& audio) {
+// The most bytes the usual file systems take for the name of one file.
+constexpr std::size_t kMaxNameBytes = 255;
+// A temporary's name is ".<stem>.<random>.m4a".
+constexpr std::size_t kRandomChars = 8;
+constexpr std::string_view kTemporaryExtension = ".m4a";
+// What the two dots, the random characters and the extension leave for the stem.
+constexpr std::size_t kMaxStemBytes =
+    kMaxNameBytes - 2 - kRandomChars - kTemporaryExtension.size();
+// Hex digits that tell apart long stems with the same beginning.
+constexpr std::size_t kDigestChars = 16;
+
+// The start of a temporary's name, up to the random characters: ".<stem>.".
+// The temporary's name is longer than the final one, so a stem that fits there
+// may be too long here. Such a stem is cut and becomes "<beginning>~<digest>".
+// The digest covers the whole stem: without it the sweep for one video could
+// remove the temporary in use for another whose title begins the same way.
+std::string temporary_prefix(const fs::path& audio) {
   const std::string stem = base::text::lossy_utf8(audio.stem().string());
-  return audio.parent_path() / ("." + stem + "." + base::uuid_v4().substr(0, 8) + ".m4a");
+  if (stem.size() <= kMaxStemBytes) return "." + stem + ".";
+  std::size_t cut = kMaxStemBytes - 1 - kDigestChars;
+  // Back to the first byte of a character, so that none is split.
+  while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
+  return "." + stem.substr(0, cut) + "~" + base::sha256_hex(stem).substr(0, kDigestChars) + ".";
 }
 
-// What a run killed with the whole program left behind: ".<stem>.<8>.m4a".
-// Only one transcription of a video runs at a time, so none is in use.
+// ffmpeg picks the muxer from the extension, so the hidden temporary keeps
+// ".m4a" at its end: ".<video stem>-audio.<random>.m4a" unless that is too long.
+fs::path temporary_sibling(const fs::path& audio) {
+  std::string name = temporary_prefix(audio) + base::uuid_v4().substr(0, kRandomChars);
+  name += kTemporaryExtension;
+  return audio.parent_path() / name;
+}
+
+// What a run killed with the whole program left behind: the prefix of this
+// audio file, any random characters, ".m4a". Only one transcription of a video
+// runs at a time and the prefix belongs to one video, so none is in use.
 void remove_leftover_temporaries(const fs::path& audio) {
-  const std::string prefix = "." + base::text::lossy_utf8(audio.stem().string()) + ".";
-  // Eight random characters plus the four of ".m4a": for "talk-audio.m4a" the prefix
-  // ".talk-audio." has 12, so a leftover's name has 24.
-  const std::size_t length = prefix.size() + 8 + 4;
+  const std::string prefix = temporary_prefix(audio);
+  // For "talk-audio.m4a" the prefix ".talk-audio." has 12 characters, so with the eight random
+  // ones and the four of ".m4a" a leftover's name has 24.
+  const std::size_t length = prefix.size() + kRandomChars + kTemporaryExtension.size();
   std::error_code ec;
   for (fs::directory_iterator it(audio.parent_path().empty() ? "." : audio.parent_path(), ec), end;
        !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (name.size() == length && name.starts_with(prefix) && name.ends_with(".m4a")) {
+    if (name.size() == length && name.starts_with(prefix) &&
+        name.ends_with(kTemporaryExtension)) {
       // Its own error code, since ec steers the loop and one file that cannot be removed would
       // otherwise end the sweep.
       std::error_code gone;
